The RIFF byte test pins a SHA-256 for each WAVE file, and a mismatch shows only two digests and the file name. That does not tell whether the header, the sound or a trailing chunk moved, and nothing checks that the sound is right when a pin is renewed on purpose. A pin failure should also report the file's length, its RIFF size and where its chunks lie. For the export writer, the player core's writer and the library stream, the data chunk should also be checked against the samples given to the writer. The capture file keeps its pin alone.

The final loop of EveryWriterKeepsItsFile hashes each file and compares the digest with a pinned one, adding only the file name to the failure message. That is a strict check, because any changed byte fails it. It is also a mute one, because two digests that differ have nothing to say about what differs. Whoever breaks a pin has to find the temporary file, which is probably gone by then, and inspect it by hand.

There is a second gap. A digest says that the file is what it was on the day it was pinned, not that it holds the right sound. When a header change is deliberate, the natural step is to paste the new digest into `expected`. If the same change also drops the last byte of the sound, the new digest accepts that as well. I want a check that does not depend on the pins and survives their renewal.

Both needs come down to the same thing, which is knowing the chunks of a file. I add a small walk, `Chunks`, that starts after the 12-byte RIFF header and collects the id, the size and the body offset of each chunk. `Layout` turns that into one line for the failure message, and `DataBody` cuts out the body of the data chunk for the comparison.

The player core has a reader, WAVE_FILE, and reading the files back through it is the obvious alternative. I decide against it for two reasons. It hands out 16-bit PCM whatever the coding is, so the mu-law and 8-bit files would come back as converted values and not as the bytes that were given. It is also the same class as one of the writers under test, so an error shared by its two sides could cancel out. A few lines of independent parsing in the test avoid both problems.

The awkward part of the walk is the pad byte. RIFF wants a chunk of odd size to be followed by one, and the test deliberately writes 801 bytes to several writers. The export writer is described as a header, the record bytes and the trailer, so it probably puts no pad between an odd data chunk and its LIST chunk. The walk therefore cannot assume a pad, and it cannot assume that there is none either.

I settle this by looking at the byte itself. After an odd chunk, the walk skips one byte only when that byte is NUL, since no chunk id begins with NUL. Take a 12-byte header, then a data chunk of 3 bytes, then a LIST chunk. The data body starts at offset 20 and ends at 23. Without a pad the LIST header is read at 23, and with a NUL pad it is read at 24. In both cases the id comes out as LIST and not shifted by one letter.

For the comparison, the test has to remember what each writer was given. I keep a list, `sent`, of file names and sample bytes, filled beside the writers. The export loop and the library stream now write from the very string that is recorded, so the length of 801 for the compressed export cannot drift apart between the write and the check. The bytes handed over are the same as before, so the pinned digests stay valid. The core's two files are recorded next to their formats, because that writer takes a byte vector and `tone` already is one.

The data chunk must begin with the recorded bytes, and it may be longer by at most one byte, and only when the sound has an odd length. I allow that byte because a writer may count its pad in the chunk size, and I have not confirmed which way each one does it. For the uncompressed export, whose sound has an even length, the size must match exactly. For the compressed export with 801 bytes, a data size of 801 or 802 passes, while 800 or 803 fails. The digest still pins which of the two sizes it is.

The 8-bit core file is the one case where a converter could matter. The file format and the input format are the same `byte` record there, so a conversion between them should leave the samples as they are. That makes the direct comparison fair, and a failure would point at a real loss of sound. The same reasoning holds for the 16-bit file, where `pcm` is given for both.

I leave the capture file out of `sent`. The test plays a block on an output there and does not hand samples to a file writer, and I would have to check first whether the stand-in promises to record a block unaltered. Its digest stays pinned, and its failure message gains the layout like the others. The comment on `sent` says why it is missing, so that nobody takes it for an oversight.

As an example, suppose the uncompressed export lost its LIST chunk. Under the present lines the report is the name export0.wav and two unequal digests. Under the new lines the same failure also gives the file length, the RIFF size and the remaining chunks with their sizes and offsets, so the absence of LIST can be read off directly. The sound check still passes, which tells the reader that the samples are intact. An empty file gives "0 bytes" as its layout and an empty data body, so both checks fail cleanly.

`FileSha256` loses its only use, because the loop now needs the bytes for the layout as well as for the digest. I replace it with the new helpers, since an unused function in an unnamed namespace draws a compiler warning. Every digest in `expected` is still compared, and with the same strictness. The new checks use EXPECT and not ASSERT, so one run reports all the files that are wrong.

@@ -32,9 +32,55 @@
     return text;
 }
 
-std::string FileSha256(const std::string& path)
+// One chunk as its header gives it; `body` is the file offset behind that header.
+struct FileChunk
 {
-    return Sha256(testsupport::ReadFile(path));
+    std::string id;
+    uint32_t size = 0;
+    size_t body = 0;
+};
+
+uint32_t Le32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The chunks behind the 12-byte RIFF header. Not every writer pads an odd chunk, so the byte
+// after one is skipped only when it is NUL, which begins no chunk id.
+std::vector<FileChunk> Chunks(const std::string& bytes)
+{
+    std::vector<FileChunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= bytes.size())
+    {
+        const FileChunk chunk{bytes.substr(at, 4), Le32(bytes, at + 4), at + 8};
+        at = chunk.body + chunk.size;
+        if (chunk.size % 2 != 0 && at < bytes.size() && bytes[at] == '\0') ++at;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// For failure messages: the file's length, its RIFF size and each chunk's size and place.
+std::string Layout(const std::string& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= 12) text += ", RIFF size " + std::to_string(Le32(bytes, 4));
+    for (const FileChunk& chunk : Chunks(bytes))
+        text += ", '" + chunk.id + "' " + std::to_string(chunk.size) + " at " +
+                std::to_string(chunk.body);
+    return text;
+}
+
+// The body of the data chunk, as far as the file holds it; "" when there is none.
+std::string DataBody(const std::string& bytes)
+{
+    for (const FileChunk& chunk : Chunks(bytes))
+        if (chunk.id == "data") return bytes.substr(chunk.body, chunk.size);
+    return "";
 }
 
 std::vector<uint8_t> ToneBytes(size_t samples)
@@ -54,6 +100,9 @@
 {
     testsupport::ScopedTestEnv env;
     const std::vector<uint8_t> tone = ToneBytes(801); // an odd count of bytes for the 8-bit ones
+    const std::string sound(tone.begin(), tone.end());
+    // file name and the sample bytes its writer is given; not the capture, which is played
+    std::vector<std::pair<std::string, std::string>> sent;
 
     // the export writer: PCM and compressed, with the closing LIST chunk
     for (const uint8_t compressed : {uint8_t{0}, uint8_t{1}})
@@ -62,9 +111,11 @@
         format.compressed = compressed;
         format.rate16k = compressed ? 0 : 1;
         vark::CWavWriter writer;
-        const std::string path = env.Path("export" + std::to_string(compressed) + ".wav");
-        ASSERT_TRUE(writer.Create(path, format));
-        ASSERT_TRUE(writer.Write(tone.data(), compressed ? 801 : tone.size()));
+        const std::string name = "export" + std::to_string(compressed) + ".wav";
+        const std::string samples = sound.substr(0, compressed ? 801 : sound.size());
+        sent.emplace_back(name, samples);
+        ASSERT_TRUE(writer.Create(env.Path(name), format));
+        ASSERT_TRUE(writer.Write(samples.data(), samples.size()));
         ASSERT_TRUE(writer.WriteTrailer("2026_11_07 09_30_00"));
         ASSERT_TRUE(writer.Close());
     }
@@ -72,6 +123,8 @@
     {
         const WAVEFORMATEX pcm = platform::MakePcmFormat(8000, 1);
         const WAVEFORMATEX byte = platform::MakePcmFormat(8000, 1, 8);
+        sent.emplace_back("core_pcm.wav", sound);
+        sent.emplace_back("core_byte.wav", sound.substr(0, 801));
         {
             WAVE_FILE out(platform::Utf8ToWide(env.Path("core_pcm.wav")), &pcm, &pcm);
             ASSERT_TRUE(out.Write(RNUMBER64(0), tone));
@@ -85,7 +138,9 @@
     // the sound library's stream, left with an odd count to pad
     {
         OutRiffFileStream out(env.Path("stream.wav").c_str(), 8000, 1);
-        ASSERT_EQ(out.WriteBytes(reinterpret_cast<const char*>(tone.data()), 801), 801);
+        const std::string samples = sound.substr(0, 801);
+        sent.emplace_back("stream.wav", samples);
+        ASSERT_EQ(out.WriteBytes(samples.data(), 801), 801);
     }
     // the capture back end
     {
@@ -123,5 +178,16 @@
         {"capture.wav", "5d783022ff2322fee3795f8957eea25f36070dcbdee0d5aa1d659c1c83bf2d08"},
     };
     for (const auto& [name, sha] : expected)
-        EXPECT_EQ(FileSha256(env.Path(name)), sha) << name;
+    {
+        const std::string bytes = testsupport::ReadFile(env.Path(name));
+        EXPECT_EQ(Sha256(bytes), sha) << name << ": " << Layout(bytes);
+    }
+    // whatever the pins say, the data chunk holds the sound; its size may count a pad byte
+    for (const auto& [name, samples] : sent)
+    {
+        const std::string bytes = testsupport::ReadFile(env.Path(name));
+        const std::string data = DataBody(bytes);
+        EXPECT_TRUE(data.starts_with(samples)) << name << ": " << Layout(bytes);
+        EXPECT_LE(data.size(), samples.size() + samples.size() % 2) << name;
+    }
 }
